When a search has several badly typed filters, rendering the statement stops at the first one. The user corrects that filter, searches again, and only then learns about the next. We want one type-mismatch error that describes every number or date filter that has to be corrected, one per line in condition order, with identical lines shown once. This should hold for any backend that renders a statement, and the error should come before any condition is written. A single bad filter must keep today's message, and `Number()` and `Date()` must keep reporting just their own condition.

Today a bad value is discovered only when somebody asks for it. `Number()` tests `IsPlainNumber(value)` and throws, and `Date()` does the same with `DateTest::ReadMonthFirst(value, date)`. The comment in the `kNumber` branch of `StandardText()` spells out the consequence: `Number()` throws on a bad value, so the whole render is abandoned. That is right as far as the statement goes, but the error can describe only the condition that happened to be rendered first.

Take a search with two conditions: `importe`, a number with the value `12,5`, and `fecha`, a date with the value `2/30/2024`. Both are wrong, because a comma is not part of a plain number and February has no day 30. Under the present lines the user gets `El filtro de importe no es un número: "12,5"` and nothing about the date. After correcting the amount to `12.5` and searching again, the user gets `El filtro de fecha no es una fecha válida: "2/30/2024"`. With the new lines the first attempt gives both sentences, separated by a line break.

The cause is that the check and the throw are one step. Nothing can ask a condition what is wrong with it without receiving an exception. So I first separate the two: `NumberProblem()` and `DateProblem()` return the sentence for the user, or an empty string when the value is good. `Number()` and `Date()` then throw whatever sentence they get back. The Spanish texts move into these helpers unchanged, so each text exists in one place, and a direct call to either method gives the same error number and the same description as before.

`ProblemOf()` chooses the right helper by the condition's `kind`. A text condition has no problem to report, since any pattern is acceptable, so `O'Brien` in a text filter passes straight through. `CheckConditions()` goes over the whole vector, gathers the sentences and throws a single `Error` with `Error::kTypeMismatch` if there are any. With no conditions, or with only good ones, it returns without doing anything.

The check belongs in `Render()` and not in `StandardText()`. The ODBC, PostgreSQL and SQLite connections each pass their own writer to `Render()`, so a check in `StandardText()` would help only connections that take plain text. Those writers already call `Number()`, `Date()` or `IsoDate()` for the values, so they reject the same values today, only one at a time.

I considered letting `Render()` catch the `Error` that a writer throws, remember its description and go on to the next condition. That would need no new helpers, but it has two drawbacks. The writers also collect bound values as they go, so they would keep doing so for a statement that is going to be refused. And a writer may throw an `Error` for some reason of its own, which `Render()` would then have to tell apart from a bad filter. Checking the data before any writer runs avoids both.

For that reason `CheckConditions()` is the first statement in `Render()`, ahead of the string that it builds. When a filter is bad, the caller's list of values is still as it was before the call. This does mean that a writer which never validates its values now gets a type-mismatch error for a malformed number or date. I think that is correct, because the condition's kind already promises a number or a date, and the connections' writers rely on the same checks.

Ranges need a little care. A lower and an upper bound on one field are probably two conditions with the same `field`, and if both hold the same bad value they produce the same sentence word for word. Showing it twice would look like a mistake in the message box, so a sentence that is already in the list is skipped. If the two bounds hold different bad values, such as `abc` and `xyz`, the sentences differ in the quoted value and both appear, which is what the user needs to find each one.

I join the sentences with a line break and add no heading. With one bad filter the description is then exactly today's text, so anything that compares or displays it sees no difference. Each sentence already names its field and quotes its value, so several of them read well on their own without an introduction or a count. They keep the order of the conditions, which probably follows the order of the filters on screen.

There is some repeated work: a good date is read once by the check and again when the writer asks for it, and a number is scanned twice in the same way. A search has a handful of filters with short values, so I don't think this justifies storing parsed results in `Condition`, which is a plain value type with public fields. `Number()` still returns a reference to `value`, and `Date()` still returns the day that was read into its local `date`.

Two comments need to follow the behaviour. The one at the top of the file should say that `Render()` checks the conditions before laying out the parts. The one in the `kNumber` branch explains that `Number()` may abandon the render halfway, which no longer happens there, since the value has passed the same test before the writer runs. The call to `Number()` itself stays, because it remains the natural way to obtain the checked literal.

Tests should pin down the two-filter example with its exact two-line description and the number `Error::kTypeMismatch`. A second case should have one bad filter among good ones and expect the present single sentence. Two equal bad bounds on one field should give one line, and two different ones should give two. Finally, a call to `Render()` with a writer that counts its calls should show a count of zero when the last condition is the bad one, which proves that the check comes before the writing.

@@ -1,12 +1,15 @@
 /*
  * Checks and renders the typed conditions of a search statement. Number() and Date() validate a
  * condition's value and throw a type-mismatch Error naming the field. IsoDate() and Operator()
- * turn a checked condition into SQL pieces. Render() lays out the parts, and StandardText()
- * supplies a writer that inlines values as literals.
+ * turn a checked condition into SQL pieces. Render() checks all the conditions first, so that one
+ * Error describes every filter to correct, and then lays out the parts. StandardText() supplies a
+ * writer that inlines values as literals.
  */
 #include "contracts/SearchStatement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/DateTest.h"
 #include "platform/Error.h"
@@ -38,18 +41,65 @@
   return digits > 0;
 }
 
+// What is wrong with the value of a number condition, as the user reads it;
+// "" when the value is a plain number.
+std::string NumberProblem(const SearchStatement::Condition& c) {
+  if (IsPlainNumber(c.value)) return "";
+  return "El filtro de " + c.field + " no es un número: \"" + c.value + "\"";
+}
+
+// What is wrong with the value of a date condition; "" when it names a day
+// that exists, and then `date` is that day.
+std::string DateProblem(const SearchStatement::Condition& c, DateTime& date) {
+  if (DateTest::ReadMonthFirst(c.value, date)) return "";
+  return "El filtro de " + c.field + " no es una fecha válida: \"" + c.value + "\"";
+}
+
+// What is wrong with a condition's value, by its kind. Any text is a valid
+// pattern, so a text condition has no problem to report.
+std::string ProblemOf(const SearchStatement::Condition& c) {
+  DateTime date;
+  switch (c.kind) {
+    case SearchStatement::Kind::kText: return "";
+    case SearchStatement::Kind::kNumber: return NumberProblem(c);
+    case SearchStatement::Kind::kDate: return DateProblem(c, date);
+  }
+  return "";
+}
+
+// Throws one type-mismatch Error that describes every bad condition, a line
+// for each in the order of the conditions. Returns when all are good.
+void CheckConditions(const std::vector<SearchStatement::Condition>& conditions) {
+  std::vector<std::string> problems;
+  for (const SearchStatement::Condition& condition : conditions) {
+    std::string problem = ProblemOf(condition);
+    if (problem.empty()) continue;
+    // Both ends of a range may hold the same bad value: one line says it.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+  if (problems.empty()) return;
+
+  std::string description;
+  for (const std::string& problem : problems) {
+    if (!description.empty()) description += '\n';
+    description += problem;
+  }
+  throw Error(Error::kTypeMismatch, description);
+}
+
 }  // namespace
 
 const std::string& SearchStatement::Condition::Number() const {
-  if (!IsPlainNumber(value))
-    throw Error(Error::kTypeMismatch, "El filtro de " + field + " no es un número: \"" + value + "\"");
+  const std::string problem = NumberProblem(*this);
+  if (!problem.empty()) throw Error(Error::kTypeMismatch, problem);
   return value;
 }
 
 DateTime SearchStatement::Condition::Date() const {
   DateTime date;
-  if (!DateTest::ReadMonthFirst(value, date))
-    throw Error(Error::kTypeMismatch, "El filtro de " + field + " no es una fecha válida: \"" + value + "\"");
+  const std::string problem = DateProblem(*this, date);
+  if (!problem.empty()) throw Error(Error::kTypeMismatch, problem);
   return date;
 }
 
@@ -72,6 +122,10 @@
 }
 
 std::string SearchStatement::Render(std::string_view base_sql, const ConditionWriter& write) const {
+  // Before anything is written, so that a bad filter stops the statement while the caller's writer
+  // has not yet bound any value.
+  CheckConditions(conditions);
+
   std::string sql;
   sql.reserve(base_sql.size() + order.size() + 64 * (conditions.size() + 1));
   sql += base_sql;
@@ -100,8 +154,8 @@
         return;
       case Kind::kNumber:
         ((out += ' ') += c.Operator()) += ' ';
-        // Number() throws on a bad value, so the whole render is abandoned and no partial
-        // statement is returned.
+        // Render() has checked every condition before the first one is written, so Number() only
+        // hands back the literal here.
         out += c.Number();
         return;
       case Kind::kDate:
